The undo and redo drop-down only works with the mouse. Its rows are marked by moving the pointer, and only a left release chooses them, so someone at the keyboard can open the list but cannot use it.

Let the plain Up, Down, Page Up, Page Down, Home and End keys move the marked range and its status text, scrolling the list when the row is out of view. Enter should choose the marked rows as a click does, and do nothing new while none is marked. Filling the list again should start with no row marked and an empty status text.

The drop-down is driven by the pointer alone. SelectTo turns a y coordinate into m_hovered and selects the rows from 0 to m_hovered, and the comment at the top says that a left release hands the number of selected rows to onChoose and closes the dialog with 1. No key leads to either step. The last line of the dialog's event function passes whatever it has not handled to QDialog::event, and QDialog knows nothing about these rows.

The list cannot pick up the keys by itself either. The CMenuListBox constructor sets Qt::NoFocus, so key presses go to the dialog that holds the list. That focus policy looks deliberate for something that behaves like a menu, and I leave it alone. If I gave the list focus, QListWidget's own key handling for MultiSelection would run. It moves a current item and toggles single rows, whereas this popup needs an unbroken range from the first row.

So the dialog's event function is the place to read the keys, while m_hovered has to change inside the list. The member is private, and GetHovered only reads it. I want to keep the class interface as it is, so I need a channel that QListWidget already offers. Its current row fits: setCurrentRow is public, and currentRowChanged tells the list about the change. The list's constructor connects a lambda to that signal, and the lambda may touch m_hovered because it is written inside the class.

The obvious alternative is for the dialog to send the list an artificial mouse move at a computed y. SelectTo would then do the work unchanged. However, SelectTo counts from the row at the top of the viewport, so the dialog would have to undo that arithmetic for a scrolled list. It would also have to invent a pointer position that does not exist. Passing a row number is shorter and says what is meant.

The lambda does what a pointer move amounts to. It stores the row in m_hovered, selects rows 0 to that row, and calls onHover if it is set. The status text then follows without a separate path, since the dialog already turns the reported row into that text. The selection loop is now needed twice, so it moves into a small helper, SelectRows, which SelectTo calls as well. The rows that a given y selects stay the same.

One detail needs care. QItemSelectionModel emits nothing when the row made current is already the current one. Suppose a key puts the hover on row 3, the pointer then moves it to row 2, and the user presses Down. The target is row 3 again, and if row 3 were still current, the key would have no effect. SelectTo and ResetHover therefore set the current row to -1, and the lambda ignores that negative row.

All three calls to setCurrentRow pass QItemSelectionModel::NoUpdate. Without it, making a row current could also change the selection, and in a multiple-selection list that might toggle the very row I am about to select. With it, SelectRows alone decides which rows are marked. As long as only the mouse is used, the current row is -1 and stays so, so the signal does not fire and onHover gets no additional calls.

RowForKey holds the movement rules. Up and Down go one row, Page Up and Page Down go CDialogUndoRedo::kMaxRows rows, which is 15, and Home and End go to the two ends. The result is clamped to the range 0 to count - 1. I do not wrap around as some menus do. Wrapping from the first row to the last would turn one more Up into a range over the whole history, which is a poor surprise in an undo list.

Take twenty undo rows and nothing hovered, so GetHovered returns -1. At present five presses of Down go to QDialog::event and the hover stays at -1. With the new lines the hover runs through 0, 1, 2, 3 and 4, rows 0 to 4 are selected, and the status reads "Undo 5 actions". Enter then goes through OnClick, the same function that a click uses, and onChoose receives 5.

With the same twenty rows, End gives row 19. That row lies outside the fifteen that the popup shows, so the dialog calls scrollToItem after setCurrentRow. I call it from the dialog and not from the lambda, because a key at the end of the list may leave the current row unchanged after the wheel has scrolled it away. In that case no signal comes, but the marked row should still return to view. With three rows, Page Down from -1 computes 14 and is clamped to 2.

Enter needs a condition. While no row is hovered there is nothing to choose, so both Key_Return and Key_Enter fall through to QDialog::event, as they do today. The keys also count only when they come without modifiers or with Qt::KeypadModifier. The latter matters because keypad keys carry that flag, and on macOS the arrow keys do too. A combination such as Ctrl+Down keeps going to QDialog, and so does Escape, which still ends in reject.

The keyboard also makes a leftover hover matter more. Before a mouse choice the pointer position is read again, whereas Enter trusts m_hovered as it stands. SetRows clears the items today but does not touch m_hovered. If a dialog were filled a second time, Enter could pass on a count that belongs to the former rows. SetRows therefore calls ResetHover and empties m_status, so new rows start unmarked. The main frame calls SetRows before showing the list, so a first opening looks as it does now.

An empty list is the remaining edge. RowForKey returns -1 when count is 0, which also keeps std::clamp from receiving an upper bound below its lower one. The dialog then treats the key as not its own. The same value of -1 covers any key that RowForKey does not list, so the dialog needs only one test before it moves the hover and accepts the event.

Tests should send key presses to the dialog and check GetHovered, the selected rows and StatusText together. The cases worth pinning are Down from no hover, clamping at both ends, Page Down over more than fifteen rows, and Enter with and without a marked row. Another case should set row 3 by key, move the pointer to row 2 and press Down, because that fails if the current row is not cleared. A last one should fill the list twice and expect a hover of -1 and an empty status.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup under the Undo and Redo buttons. Mouse movement over the list selects the rows
  * from the first to the one under the pointer and reports that row to the dialog, which turns it
- * into a status text. A left release hands the number of selected rows to onChoose and closes the
+ * into a status text. The arrow, page, Home and End keys move the same selection. A left release,
+ * or Enter while a row is hovered, hands the number of selected rows to onChoose and closes the
  * dialog with 1; losing activation or being rejected closes it with 2. SetRows has to come before
  * Place, which sizes the window from the rows present.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,6 +23,45 @@
 constexpr int kListId = 35018;
 constexpr int kStatusId = 35019;
 constexpr int kResultClosed = 2;
+
+// Selects the rows from the first to `last` and deselects the others.
+void SelectRows(QListWidget& list, int last)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setSelected(row <= last);
+}
+
+// The row that a key moves the hover to, or -1 when the key does not move it. With nothing hovered
+// (-1), Down gives row 0 and Page Down the last row of the first page. The ends do not wrap: one
+// Up too many must not mark the whole history.
+int RowForKey(int key, int hovered, int count)
+{
+    if (count == 0)
+        return -1;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = hovered - 1;
+        break;
+    case Qt::Key_Down:
+        row = hovered + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = hovered - CDialogUndoRedo::kMaxRows;
+        break;
+    case Qt::Key_PageDown:
+        row = hovered + CDialogUndoRedo::kMaxRows;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
 
 } // namespace
 
@@ -31,6 +73,16 @@
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The dialog passes a key on by making a row current, which hovers the row as the pointer
+    // would. The pointer itself leaves no row current.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0)
+            return;
+        m_hovered = row;
+        SelectRows(*this, row);
+        if (onHover)
+            onHover(row);
+    });
 }
 
 int CMenuListBox::RowHeight() const
@@ -44,24 +96,26 @@
 void CMenuListBox::ResetHover()
 {
     m_hovered = -1;
+    setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     clearSelection();
 }
 
 void CMenuListBox::SelectTo(int y)
 {
     if (y < 0 || count() == 0) {
-        m_hovered = -1;
-        clearSelection();
-        return;
-    }
+        ResetHover();
+        return;
+    }
+    // A row left current by a key would swallow the next key that leads to it, since making it
+    // current again signals nothing.
+    setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     // The list can be scrolled, so the row at the top of the viewport is the base. With row 3 on
     // top, 16-pixel rows and y 40, the hovered row is 3 + 2 = 5, and rows 0 to 5 are selected. A y
     // below the last row counts as the last row.
     const QModelIndex topIndex = indexAt(QPoint(1, 1));
     const int top = topIndex.isValid() ? topIndex.row() : 0;
     m_hovered = std::min(top + y / RowHeight(), count() - 1);
-    for (int row = 0; row < count(); ++row)
-        item(row)->setSelected(row <= m_hovered);
+    SelectRows(*this, m_hovered);
 }
 
 void CMenuListBox::mouseMoveEvent(QMouseEvent* event)
@@ -103,6 +157,9 @@
 void CDialogUndoRedo::SetRows(const std::vector<std::string>& rows)
 {
     m_list->clear();
+    // Enter trusts the hovered row, so one from the former rows must not remain.
+    m_list->ResetHover();
+    m_status->clear();
     for (const std::string& row : rows)
         m_list->addItem(QString::fromStdString(row));
 }
@@ -162,6 +219,27 @@
         done(kResultClosed);
         return true;
     }
+    // The list takes no focus, so the keys arrive here. Arrow and page keys can carry the keypad
+    // modifier; a key with any other modifier is left to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int key = press->key();
+        const int hovered = m_list->GetHovered();
+        if (plain && hovered >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            OnClick();
+            return true;
+        }
+        const int row = plain ? RowForKey(key, hovered, m_list->count()) : -1;
+        if (row >= 0) {
+            m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            // Scrolls even if the row was current already: the wheel may have moved it away.
+            m_list->scrollToItem(m_list->item(row));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
